The ROM image tests repeat the header's title address with its pointer cast, and work out the start of the song block separately for the patch check and the music check. State each of these places once, so the checks are easier to read and correct, and keep what they verify unchanged.

Two tests read the title straight out of the image bytes. Each one casts `rom.data()` to `const char*`, adds 0x120 and builds a `QByteArray` of a given length, 11 bytes for "NIGHT DRIVE" and 19 bytes for the default title. Only the length differs, yet the reader has to decode the whole expression both times to see that it means the title. The test with the saved song also computes `PlayerImage().size()` twice, once to find track 3's patch and once to find the Tempo byte. Both uses mean the same thing, the start of the song block, because that block follows the player image at once.

I want one small function next to `FileBytes` that returns the first bytes of the title, and one local named `songBlock` for the start of the block. The function takes the number of bytes rather than returning the whole title field, because the present checks say nothing about what follows the text, and comparing a whole field would need an assumption about its padding. `songBlock` stays local because only that one test uses it. I also prefer not to move the comparison of the whole image into a shared helper. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would go on to index an image that is already known to be wrong.

The values stay the same. For the saved song, a length of 11 still reads the bytes from 0x120 and must give "NIGHT DRIVE". `patch3` is still the player's size plus 42 plus 60, and the byte 28 further on must still be 31, which is feedback 3 and algorithm 7. The Tempo byte is still at the player's size plus 222 plus 2 and must be 6.

The title function does no bounds check, and neither do the present expressions. Both tests compare the whole image with the result of `BuildSongRom` before they look at the title, and that order has to remain. No new test is needed, since the existing checks already pin down each of these places.

@@ -21,6 +21,12 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The first `count` bytes of the title in a ROM image's header (the image must be a whole one).
+QByteArray TitleInImage(const std::vector<std::uint8_t>& rom, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(rom.data()) + 0x120, count);
 }
 
 QAction* BuildRomItem(ComposerWindow& form) { return form.findChild<QAction*>("mnuBuildRom"); }
@@ -117,13 +123,14 @@
     const std::vector<std::uint8_t> rom = FileBytes(dir.filePath("night.md"));
     QCOMPARE(rom,
         BuildSongRom(w.composer->song(), dir.filePath("Night Drive.ombrix").toStdString()).bytes);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rom.data()) + 0x120, 11),
-        QByteArray("NIGHT DRIVE"));
+    QCOMPARE(TitleInImage(rom, 11), QByteArray("NIGHT DRIVE"));
+    // The song block follows the player at once.
+    const std::size_t songBlock = PlayerImage().size();
     // Track 3's own patch, where the player loads it.
-    const std::size_t patch3 = PlayerImage().size() + kSongPatchesOffset + 2 * kPatchByteCount;
+    const std::size_t patch3 = songBlock + kSongPatchesOffset + 2 * kPatchByteCount;
     QCOMPARE(rom[patch3 + 28], std::uint8_t(3 << 3 | 7));
     // The song's own music bytes: Tempo 6.
-    QCOMPARE(rom[PlayerImage().size() + kSongMusicOffset + 2], std::uint8_t(6));
+    QCOMPARE(rom[songBlock + kSongMusicOffset + 2], std::uint8_t(6));
 }
 
 void TestRomComposer::untitledSongHasTheDefaultTitle()
@@ -134,7 +141,7 @@
     QCOMPARE(BuildRomTo(*w.form, dir.filePath("tune.md")), QString());
     const std::vector<std::uint8_t> rom = FileBytes(dir.filePath("tune.md"));
     QCOMPARE(rom, BuildSongRom(w.composer->song(), "").bytes);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rom.data()) + 0x120, 19),
+    QCOMPARE(TitleInImage(rom, 19),
         QByteArray("TARNVEL OMBRIX SONG"));
 }
 
